The packet tests promise that direct byte reading and the QJsonObject path agree, but in several places they look at only half of the packet. The round-trip and damaged-byte tests compare the rows of the two paths and ignore the field lists, and the key-order test only counts the fields. A reader that garbled a field's name, type or size there would pass. The damaged-byte test would also pass if the direct reader refused its sample outright. These tests, and the empty-packet one, should hold both paths to the whole packet.

The comment at the top says the tests hold the two paths to the same values and the same messages. A packet, however, is two lists, `fields` and `rows`, and the comparisons between the packets read on the two paths cover only `rows`. In `roundTrip`, `fromTree.rows`, `fromObject.rows` and the rows read from the tree's serialized text are each compared with `fromBytes.rows`. The `fields` of those three packets are not compared in those statements, so a wrong field list on the tree path goes unnoticed there.

The damaged-byte test has the same hole, and it matters more there. Its condition is `generic.isEmpty() && read.rows == genericRows`, and `genericRows` is taken straight from the `.rows` of the tree path's packet. Damage that lands in a field name leaves the rows alone. Whatever name the direct reader then reports, the condition holds as long as the rows agree and the tree path did not throw.

That test can also pass without proving anything. A `DataPacketError` from the direct reader is swallowed by an empty catch, which is deliberate, since the direct reader may be stricter than the tree. The prefix loop before it wants nothing but errors. So a direct reader that refused this particular packet outright would satisfy both loops, because the undamaged bytes are never required to read successfully.

`keysInAnyOrderAndBlanks` is about key order, including the order inside a field object, where `type` comes before `name`. Yet its only check on the fields is `packet.fields.size()` against 2. Suppose a reader mishandled that order and returned `NM` as a memo field. The count is still 2, the row is still `"A"` and 1, and the test passes. The behaviour the test is named for is therefore hardly pinned.

The repair is to compare whole packets wherever the two paths meet. I could add a second `QCOMPARE` on `fields` beside each one on `rows`, but the damaged-byte loop needs a boolean plus a message for `QVERIFY2`, and a bare "fields differ" says little about which of many damaged texts went wrong. A small helper, `packetDifference`, serves both uses: it returns an empty `QString` when the packets agree, and otherwise names the first difference in count, field or row.

The helper relies on what `FieldDef` already offers. Its defaulted `operator==` covers name, type and size, and `fieldTypeName` gives a readable type. For a first field read as `NM`, memo, size 8 where string was expected, it returns `field 1: "NM" memo size 8 instead of "NM" string size 8`. I fill the three slots with one multi-argument `arg` call, so a percent sign in a field name cannot be taken for a placeholder. The sizes of each list are compared before any of its elements is indexed.

In `roundTrip` the reference stays `fromBytes`, so each row comparison made now is still made, with the field list added to it. The tree writer's output matters here in both directions: read as an object and read as text, it has to give back the same field definitions. I do not add a sign check for negative zero on the tree path. Whether `QJsonValue` keeps that sign is a separate question, and this work does not need the answer.

For the key-order test I put `"size":8` first in the `NM` object. Without a size in the text, a reader that dropped it would look the same as one that read it, because `FieldDef::size` defaults to 0. With the new text the expected list is `NM`, string, 8 and `NR`, integer, 0. Today's check would accept any two fields; the new one accepts just these. The same bytes then go through `QJsonDocument` and `DataPacket::fromJson`, and must give the same packet.

In the damaged-byte test, the undamaged bytes now have to read back to `packet` through both readers before any damage is tried. After that, each damaged text that the direct reader accepts must give the tree path's fields as well as its rows. Take damage that turns the first letter of `NM` into `x`. If the direct reader still reported `NM`, the present condition would be true, since the rows match. The new check would fail and quote `"NM"` against `"xM"`.

I also want proof that the comparison is reached with damage that matters. Two counters record how often an accepted text differs from the original in its fields and in its rows, and both must end above zero. Replacing a byte with the same character changes nothing and so counts for neither. I ask only for more than zero, because the exact number depends on how strict the direct reader is about escapes and numbers, and a fixed figure would break for reasons unrelated to correctness.

The direct reader's freedom to refuse what the tree accepts remains. Demanding the same verdict from both would be a stronger claim than the test's own comment makes, and `QJsonDocument` is probably laxer in some corners, such as unknown escapes. I split the old combined condition in two, so that a failure says whether the tree path refused the text or whether the two packets differ.

`emptyPacket` checks the direct writer and reader only, so I read the packet's `toJson` result through `fromJson` there and compare it with the empty original. The opening comment has to mention fields too, since they are now part of what the paths are held to. Nothing in the readers or writers needs to change, because the new checks ask only for agreement that the packet format already promises. What remains to confirm is that the suite passes against the present implementation.

@@ -2,7 +2,7 @@
  * Tests the JSON form of record packets and deltas. A packet is a list of typed fields plus rows
  * of QVariant values in field order. DataPacket and Delta write both through a direct byte writer
  * (toBytes) and through a QJsonObject tree (toJson), and read back through fromBytes and fromJson;
- * the tests hold the two paths to the same values and the same messages. Failures arrive as
+ * the tests hold the two paths to the same fields, values and messages. Failures arrive as
  * DataPacketError, whose text errorOf returns, or "<no error>" when nothing throws. The tables
  * cover round trips, the value forms the writer accepts or refuses, each reader message with its
  * position, and single-byte damage to written bytes.
@@ -32,6 +32,32 @@
     packet.fields = {{QStringLiteral("CDFILIAL"), FieldType::String, 4}, {QStringLiteral("VALOR"), type, size}};
     packet.rows = {{QStringLiteral("0001"), value}};
     return packet;
+}
+
+// A field definition in words, for the messages of packetDifference.
+QString fieldText(const FieldDef& field)
+{
+    return QStringLiteral("\"%1\" %2 size %3").arg(field.name, fieldTypeName(field.type), QString::number(field.size));
+}
+
+// Names the first difference between two packets, field list first and rows after it; empty when
+// they agree. Comparing rows alone would let a wrong field name, type or size through.
+QString packetDifference(const DataPacket& read, const DataPacket& expected)
+{
+    if (read.fields.size() != expected.fields.size())
+        return QStringLiteral("%1 fields instead of %2").arg(read.fields.size()).arg(expected.fields.size());
+    for (qsizetype i = 0; i < read.fields.size(); ++i) {
+        if (read.fields[i] != expected.fields[i])
+            return QStringLiteral("field %1: %2 instead of %3")
+                .arg(QString::number(i + 1), fieldText(read.fields[i]), fieldText(expected.fields[i]));
+    }
+    if (read.rows.size() != expected.rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(read.rows.size()).arg(expected.rows.size());
+    for (qsizetype i = 0; i < read.rows.size(); ++i) {
+        if (read.rows[i] != expected.rows[i])
+            return QStringLiteral("row %1 has other values").arg(i + 1);
+    }
+    return QString();
 }
 
 // Joins raw field and row JSON without checking it, so the tables can hand the reader text that
@@ -135,12 +161,13 @@
     // The tree path (packets inside a remote call) reads the same values,
     // also from the bytes the direct writer made.
     const DataPacket fromTree = DataPacket::fromJson(QJsonDocument::fromJson(bytes).object());
-    QCOMPARE(fromTree.rows, fromBytes.rows);
+    QCOMPARE(packetDifference(fromTree, fromBytes), QString());
     // The reverse direction must also agree: the tree writer's object read through the tree, and
-    // its serialized text read by the direct reader, both give the direct reader's rows.
+    // its serialized text read by the direct reader, both give the direct reader's fields and rows.
     const DataPacket fromObject = DataPacket::fromJson(packet.toJson());
-    QCOMPARE(fromObject.rows, fromBytes.rows);
-    QCOMPARE(DataPacket::fromBytes(QJsonDocument(packet.toJson()).toJson()).rows, fromBytes.rows);
+    QCOMPARE(packetDifference(fromObject, fromBytes), QString());
+    const DataPacket fromText = DataPacket::fromBytes(QJsonDocument(packet.toJson()).toJson());
+    QCOMPARE(packetDifference(fromText, fromBytes), QString());
 }
 
 void TestDataPacket::nullReadsAsInvalidVariant_data()
@@ -373,10 +400,13 @@
 {
     // Keys may come in any order, and JSON whitespace, including leading and trailing blanks and
     // line breaks, is skipped.
-    const QByteArray bytes = " \n{ \"rows\" : [ [ \"A\" , 1 ] ] ,\t\"fields\":[{\"type\":\"string\",\"name\":\"NM\"},"
+    const QByteArray bytes = " \n{ \"rows\" : [ [ \"A\" , 1 ] ] ,\t\"fields\":[{\"size\":8,\"type\":\"string\",\"name\":\"NM\"},"
                              "{\"name\":\"NR\",\"type\":\"integer\"}] } \r\n";
     const DataPacket packet = DataPacket::fromBytes(bytes);
-    QCOMPARE(packet.fields.size(), 2);
+    // The order inside a field object must not matter either, so each definition is compared whole.
+    const QList<FieldDef> fields = {{QStringLiteral("NM"), FieldType::String, 8}, {QStringLiteral("NR"), FieldType::Integer, 0}};
+    QCOMPARE(packet.fields, fields);
+    QCOMPARE(packetDifference(DataPacket::fromJson(QJsonDocument::fromJson(bytes).object()), packet), QString());
     // An integer field reads back as qlonglong, not int.
     QCOMPARE(packet.rows, QList<QVariantList>({{QStringLiteral("A"), QVariant(qlonglong(1))}}));
 
@@ -397,12 +427,21 @@
                    {QVariant(), QVariant(), QVariant(), false, QVariant(), QVariant()}};
     const QByteArray bytes = packet.toBytes();
 
+    // The undamaged bytes must read on both paths; a reader that refused this packet outright
+    // would otherwise pass both loops below.
+    QCOMPARE(packetDifference(DataPacket::fromBytes(bytes), packet), QString());
+    QCOMPARE(packetDifference(DataPacket::fromJson(QJsonDocument::fromJson(bytes).object()), packet), QString());
+
     // Every proper prefix of valid bytes, from empty up to one byte short, must throw; none may
     // read as a complete packet.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         const QString error = errorOf<DataPacketError>([&] { DataPacket::fromBytes(bytes.left(length)); });
         QVERIFY2(error != QStringLiteral("<no error>"), qPrintable(QString::number(length)));
     }
+    // Damaged texts that the direct reader accepts, with other fields or other rows than the
+    // original.
+    int changedFields = 0;
+    int changedRows = 0;
     // Every single-byte damage either still reads as the generic reader
     // reads it, or fails with a DataPacketError; nothing else escapes.
     for (qsizetype at = 0; at < bytes.size(); ++at) {
@@ -412,24 +451,34 @@
             QByteArray damaged = bytes;
             damaged[at] = replacement;
             QString generic;
-            QList<QVariantList> genericRows;
+            DataPacket genericPacket;
             try {
-                // The tree path's rows, or the marker error when the tree reader throws, form the
-                // reference that the direct reader's result is checked against.
-                genericRows = DataPacket::fromJson(QJsonDocument::fromJson(damaged).object()).rows;
+                // The tree path's packet, or the marker error when the tree reader throws, forms
+                // the reference that the direct reader's result is checked against.
+                genericPacket = DataPacket::fromJson(QJsonDocument::fromJson(damaged).object());
             } catch (const DataPacketError&) {
                 generic = QStringLiteral("error");
             }
             try {
                 const DataPacket read = DataPacket::fromBytes(damaged);
                 // When the direct reader accepts damaged bytes, the tree path must also have
-                // accepted them and read the same rows. A direct error is allowed even where the
-                // tree path succeeded.
-                QVERIFY2(generic.isEmpty() && read.rows == genericRows, damaged.constData());
+                // accepted them and read the same fields and rows. A direct error is allowed even
+                // where the tree path succeeded.
+                QVERIFY2(generic.isEmpty(), damaged.constData());
+                const QString difference = packetDifference(read, genericPacket);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral(" in ") + QString::fromUtf8(damaged)));
+                if (read.fields != packet.fields)
+                    ++changedFields;
+                if (read.rows != packet.rows)
+                    ++changedRows;
             } catch (const DataPacketError&) {
             }
         }
     }
+    // A letter replaced by x in a field name or in a text value still reads, so both kinds of
+    // damage must have reached the comparison.
+    QVERIFY(changedFields > 0);
+    QVERIFY(changedRows > 0);
 }
 
 void TestDataPacket::emptyPacket()
@@ -440,6 +489,8 @@
     const DataPacket read = DataPacket::fromBytes(packet.toBytes());
     QVERIFY(read.fields.isEmpty());
     QVERIFY(read.rows.isEmpty());
+    // The tree path agrees that there is nothing in it.
+    QCOMPARE(packetDifference(DataPacket::fromJson(packet.toJson()), packet), QString());
 }
 
 void TestDataPacket::deltaRoundTrip()
